The browser-chromium tests only ever follow a payment that the user approves. The test shop's form has a single button, and its post always leads to the success address, so nothing checks what the program prints when a payment is turned down. Let the test payment page be declined as well, ending at a return address with status=failure. Cover that case from the form to the user closing the window: the printed URLs, the recorded post, the exit code, the empty error output and the removed profile. The approved payment must keep its present route.

The fixture's shop knows one outcome. The form on /pay carries one button, named decision with the value approve, and the handler for the post leaves its request parameter unnamed because it never looks at the body. Whatever arrives, the handler answers with a 303 to /done, and /done redirects to the return address with status=success.

That matters because a program that prints the URLs of a payment serves a caller who reads the outcome from the last of them. A declined payment is an ordinary end of that flow. If the program printed the failure address wrongly, or dropped a redirect on the way to it, the tests would still pass.

So the site needs a second outcome, and I want the form to choose it, as a real payment page does. I add a second button with the same name, decision, and the value decline. The handler then reads decision from the posted form and redirects to /declined when the value is decline, and to /done otherwise. /declined redirects to the same return path as /done, but with status=failure.

An alternative is to give the declining case its own form page and its own post handler. That would leave the handler as it is, but the test would then start from a different address than the one in kCommand, and the two outcomes would no longer share a page. With both buttons on one form, the same start address serves both, and the only difference between the runs is the button that is pressed. That is the difference I want to test.

Reading the field with get_param_value is enough here. The form has no enctype attribute, so Chromium posts it URL-encoded, and httplib parses such a body into the request parameters. If the field is missing, get_param_value returns an empty string, and the handler falls through to /done. That keeps the present answer for any post that does not say decline.

Two values show the effect. With 4111 in the card field and the approve button, the body is card=4111&decision=approve. It leads to /done and then to status=success, both today and afterwards. With the decline button the body becomes card=4111&decision=decline. The present handler would send even that body to /done and status=success, while the new one sends it to /declined and then to status=failure.

The device test presses its button through document.querySelector('button'), which takes the first button in the document. Approve stays first, so that script would still work, but it would depend on the order of the buttons without saying so. I move the script into a fixture helper, SubmitCard, which takes the decision and selects the button by its value. Both tests then fill in the same card number and state which button they mean. The device test passes approve, so it submits the same data as before.

The new test also needs a way to end the program. The device test waits for status=success and then sends SIGTERM, because the program keeps running after the return address. Repeating the signal would add little. Someone whose payment has been declined is more likely to close the window, and closing it after the return address has been printed is a moment that the closed-window case does not reach, since that case expects only kUrlsBeforeForm on standard output.

The code that closes the window already exists in the else branch of DistinguishesClosedWindowFromCrash. It asks for the targets and closes each one of type page. Copying those lines into a second test would be wasteful, so they become a second helper, ClosePages, and the branch calls it. The commands and their order stay the same, so that case tests what it tested before. The helper is static, like SubmitCard, because neither touches the fixture's members. It takes the DevtoolsClient by reference, because Call is not a const member.

Timing needs some thought. The new test must not close the page while the redirects are still running, or the output could end early. It therefore waits for status=failure followed by a newline before it calls ClosePages, and it uses ASSERT_TRUE, so a missing address stops the test there. The tab may still be loading the return address when the line appears, but the page target belongs to the tab and should survive the navigation, so it can still be found and closed.

The test should pin the complete output, not just its end. The expected text is kUrlsBeforeForm, then /pay a second time for the post, then /declined, and then the return address with status=failure. It should also pin the single recorded post, /pay card=4111&decision=decline session=s1, where the session cookie comes from the redirect at /start. Without that check, a wrong button could hide behind a faulty handler. The exit code must be 0 and standard error empty, as for any closed window, and no profile may remain.

I run this case with kCommand directly and not through the device. How the program is started has no bearing on the outcome of a payment, and the device test already covers the start through browser.app. The comment at the top of the file says that the post leads through /done to a return address, which is no longer the whole truth, so it has to mention the second route as well. The program itself needs no change, since it probably prints each address without looking at the status in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser-chromium program against a TLS test site. It drives headless Chromium through
  * a DevtoolsClient that is given the same temporary directory as the browser. The site redirects
- * /start to a form page, and the form's post leads through /done to a return address.
+ * /start to a form page, and the form's post leads through /done to a return address or, when the
+ * payment is declined, through /declined to the same address with another status.
  * EnvironmentFor sets headless mode and the temporary directory, and when trusting, it also sets
  * the site's certificate authority. Tests check the URLs on stdout, the exit code and message, the
  * recorded posts, and that no quire-chromium profile is left in the temporary directory.
@@ -31,11 +32,14 @@
     site_.AddRedirect("/start", "/pay");
     site_.AddPage("/pay",
                   "<title>Shop</title><form method=post><input name=card><button name=decision "
-                  "value=approve>Pay</button></form><iframe src=/frame></iframe>");
-    site_.AddPostHandler("/pay", [](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect("/done", 303);
+                  "value=approve>Pay</button><button name=decision value=decline>Decline</button>"
+                  "</form><iframe src=/frame></iframe>");
+    site_.AddPostHandler("/pay", [](const httplib::Request& request, httplib::Response& response) {
+      const bool declined = request.get_param_value("decision") == "decline";
+      response.set_redirect(declined ? "/declined" : "/done", 303);
     });
     site_.AddRedirect("/done", "https://shop.test/QUIRESaltmoor?status=success");
+    site_.AddRedirect("/declined", "https://shop.test/QUIRESaltmoor?status=failure");
     site_.Start();
   }
 
@@ -52,6 +56,26 @@
       if (entry.path().filename().string().starts_with("quire-chromium")) return true;
     }
     return false;
+  }
+
+  /// Fills in the form of /pay and presses one of its buttons.
+  /// \param decision  the value of the button: "approve" or "decline".
+  static void SubmitCard(DevtoolsClient& devtools, const std::string& page,
+                         const std::string& decision) {
+    devtools.Evaluate(page,
+                      "document.querySelector('input').value = '4111'; "
+                      "document.querySelector('button[value=" +
+                          decision + "]').click()");
+  }
+
+  /// Closes every page, as a user who closes the window does.
+  static void ClosePages(DevtoolsClient& devtools) {
+    const json targets = devtools.Call("Target.getTargets");
+    for (const json& target : targets["targetInfos"]) {
+      if (target["type"] == "page") {
+        devtools.Call("Target.closeTarget", {{"targetId", target["targetId"]}});
+      }
+    }
   }
 
   const TemporaryDirectory directory_;
@@ -74,9 +98,7 @@
   const std::string page = devtools.WaitForPage("https://shop.test/pay");
   // The title must read as set by the program, not as the page's own "Shop".
   EXPECT_EQ(devtools.Evaluate(page, "document.title"), "Pay by card \u2013 Shop");
-  devtools.Evaluate(page,
-                    "document.querySelector('input').value = '4111'; "
-                    "document.querySelector('button').click()");
+  SubmitCard(devtools, page, "approve");
   ASSERT_TRUE(browser.WaitForOutput("status=success\n"));
   // The program runs until a signal ends it, and SIGTERM must still give exit code 0.
   browser.Kill(SIGTERM);
@@ -87,6 +109,26 @@
                          "https://shop.test/QUIRESaltmoor?status=success\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(site_.posts(), std::vector<std::string>{"/pay card=4111&decision=approve session=s1"});
+  EXPECT_FALSE(HasProfile());
+}
+
+TEST_F(BrowserChromium, PrintsEachUrlOfDeclinedPayment) {
+  Process browser(kCommand, EnvironmentFor(true));
+  DevtoolsClient devtools(directory_.path());
+  const std::string page = devtools.WaitForPage("https://shop.test/pay");
+  SubmitCard(devtools, page, "decline");
+  // The window must stay open until the return address is printed, or the output could end early.
+  ASSERT_TRUE(browser.WaitForOutput("status=failure\n"));
+  ClosePages(devtools);
+  const ProcessResult run = browser.Wait();
+  // As for an approved payment, /pay shows up a second time after the post.
+  EXPECT_EQ(run.out, kUrlsBeforeForm +
+                         "https://shop.test/pay\nhttps://shop.test/declined\n"
+                         "https://shop.test/QUIRESaltmoor?status=failure\n");
+  // A declined payment is no error of the program.
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(site_.posts(), std::vector<std::string>{"/pay card=4111&decision=decline session=s1"});
   EXPECT_FALSE(HasProfile());
 }
 
@@ -104,12 +146,7 @@
         if (process["type"] == "browser") kill(process["id"].get<pid_t>(), SIGKILL);
       }
     } else {
-      const json targets = devtools.Call("Target.getTargets");
-      for (const json& target : targets["targetInfos"]) {
-        if (target["type"] == "page") {
-          devtools.Call("Target.closeTarget", {{"targetId", target["targetId"]}});
-        }
-      }
+      ClosePages(devtools);
     }
     const ProcessResult run = browser.Wait();
     EXPECT_EQ(run.out, kUrlsBeforeForm);
